The survey tile tests that check colours look only at the light appearance. The colours they pass in are the same in both appearances, so a tile that paints the light value in the dark would go unnoticed. Please have the checks of the mark's shape and fill cover both appearances, with a colour that differs between them, and check the fill for the radio box as well as the check box. A tile that is already built should also be checked when the appearance changes, and its title and subtitle should be checked to stand out from the card in both.

The two pixel tests, markShapes and selectedMarkTakesTheColour, both take their pictures with `grabView(..., ui::Appearance::light)` and compare them with `resolved(false)`. That is the light half of a NamedColor on both sides of the comparison. Nothing in these tests asks what a tile looks like in the dark, although every NamedColor carries a light and a dark value.

Switching the argument to dark would not be enough on its own. The colours handed to the tiles are made with `NamedColor::fixed`, which stores one QColor in both halves. For such a colour `resolved(true)` equals `resolved(false)`, so a mark that always paints the light value passes in either appearance. The tests need a colour whose halves differ clearly, as well as a second appearance.

I therefore define orangeBlue, whose light half is the existing orange, (249, 115, 22), and whose dark half is the blue that selectedMarkTakesTheColour already uses, (59, 130, 246). Because the light half is the same orange, the light row of markShapes expects exactly the colour that it expects today. The red channels of the two halves are 190 apart, far beyond the tolerances of 8 and 12, so a mix-up can't slip through.

Take a mark that wrongly paints the light value everywhere. Under the present lines, the selected check box with orange is pictured in light, shows (249, 115, 22), is compared with (249, 115, 22), and passes. Under the new lines, the dark row pictures a tile built with orangeBlue, reads (249, 115, 22) where (59, 130, 246) is expected, and fails. The light row of the same test still passes, so the row name already says which appearance is wrong.

For the rows themselves I use `test::addAppearanceRows()`, which the fixtures already provide for data-driven tests and which fills a column called "appearance". A loop over both appearances inside each test would also work, but a failure would then not say which appearance it came from. The rows also mean that a failure in light doesn't keep the dark case from running.

In markShapes only the colour and the appearance change. The comparison of the two pictures outside and inside the mark's rectangle stays as it is and now runs once per appearance. The corner point is still 2 in from the left and the top, where a square is filled and a circle isn't. In the dark row that corner has to be blue for the check box and anything but blue for the radio box.

selectedMarkTakesTheColour builds check boxes only. The radio box is a variant with a shape of its own, so its fill deserves the same check. I loop over the two variants there. The sampled point is 3 in from the left of the mark and 12 down, about 9 from the centre of a circle of radius 12. That point is therefore filled in the radio box too, and it lies outside the white check mark, which takes only the middle half of the side.

The fixed orange and blue tiles stay in that test, since they show that the colour passed in is the one painted. The tile with orangeBlue joins them and shows that the right half of the colour is painted. The idle tile is still compared with DSInput, now resolved for the appearance of the row. I don't assert that the two halves of DSInput differ, because the check doesn't depend on it.

A fresh tile per row leaves one mistake uncovered, namely resolving a colour once and keeping the result. A tile built and then first pictured in the dark could look right and still stay dark afterwards. So I want a test that builds a selected and an idle tile once and pictures them in light, dark and light again. BaseCheckmarkView promises fills that are resolved when painted, and this sequence holds the tile to that promise.

For the same sequence I compare only the mark's pixel, not the first whole picture with the third. Equality of whole pictures would also tie the test to text rendering and layout, which have nothing to do with the appearance. With orangeBlue the expected values are orange, blue and orange, so a colour kept from the first picture fails at the second step.

The texts need a different kind of check. I don't want to write down which named colours the title and the subtitle use, because that would repeat a design choice in the test. What matters to a user is that neither text vanishes into the card. The check therefore takes the card's colour from the same picture, 6 in from the left edge and halfway down, and looks for a pixel in the text's area that differs from it by more than 24 in some channel.

That sample point is safe because the shell's padding is 12, so 6 lies in the middle of the empty strip on the left. The area comes from `mapTo` on the text, since the title need not be a direct child of the tile, and it is cut to the picture so that no pixel is read outside. The threshold of 24 ignores small rounding differences, while real text ought to exceed it easily. This is only a lower bound for visibility and not a measure of contrast.

The reading of the mark's fill is currently a lambda inside selectedMarkTakesTheColour, with light written into it. Two tests need it now, so it becomes a function in the anonymous namespace that takes the appearance. Beside it goes a small function that turns an appearance into the value a NamedColor should show, so that the expected colour and the picture always use the same appearance. The comment at the top of the file should say that colours are checked in both appearances.

The screenshots don't replace any of this. `saveScreenshots` does write both appearances, but only when KAIRU_SCREENSHOT_DIR is set, and it compares nothing. The views themselves need no change: the headers describe colours resolved at painting, and grabView forces the view and everything in it into the appearance asked for. I expect the new checks to pass on the tiles as they stand, though the text check rests on the tile's text colours, which I infer are probably chosen to be readable in both appearances.

@@ -4,7 +4,8 @@
  * then as a widget, against the same margins: 64 above, 40 below, 24 at the sides and a column of
  * at most 440. Tiles are checked by position, by pixels and by clicks. Whether a tile is selected
  * is told to it when it is built; a click only runs the caller's action, so the selection is the
- * caller's to change.
+ * caller's to change. Colours are checked in the light and the dark appearance, with one colour
+ * that differs between the two, so that a value taken from the wrong appearance shows up.
  */
 #include "app/design/Palette.h"
 #include "app/growth/types/SurveyPage.h"
@@ -47,6 +48,38 @@
             "turn on background noise, persistent notifications, distraction blocking, and more."_qs};
 }
 
+// Orange in the light appearance and blue in the dark one. A fixed colour looks right even when the
+// value of the wrong appearance is painted; this one doesn't.
+const ui::NamedColor orangeBlue{orange.light, QColor(0x3B, 0x82, 0xF6)};
+
+// The value that `color` has to show in `appearance`.
+QColor shownIn(const ui::NamedColor& color, ui::Appearance appearance)
+{
+    return color.resolved(appearance == ui::Appearance::dark);
+}
+
+// The fill of the tile's mark. Reads a point 3 in from the mark's left side and halfway down its 24
+// pixels, which is near the edge and away from the check mark in the middle. It lies about 9 from
+// the centre, so a circle of radius 12 covers it as well as a square does.
+QColor markFill(SurveyItemView& tile, ui::Appearance appearance)
+{
+    const QImage picture = grabView(tile, appearance);
+    return picture.pixelColor(tile.mark()->geometry().topLeft() + QPoint(3, 12));
+}
+
+// Whether some pixel in the area of `text` differs clearly from the card. The card's own colour is
+// read 6 in from the left edge, in the middle of the padding of 12, where nothing else is drawn.
+bool standsOut(const QImage& picture, SurveyItemView& tile, const ui::Text* text)
+{
+    const QColor card = picture.pixelColor(6, picture.height() / 2);
+    const QRect area = QRect(text->mapTo(&tile, QPoint(0, 0)), text->size()).intersected(picture.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!colorsMatch(picture.pixelColor(x, y), card, 24))
+                return true;
+    return false;
+}
+
 } // namespace
 
 class TestSurveyViews : public QObject
@@ -62,9 +95,14 @@
     void stepsComeAndGoWithOpacityAndBlur();
     void tileWithoutEmojiOrSubtitle();
     void longSubtitleWrapsAt320();
+    void markShapes_data();
     void markShapes();
     void clickRunsTheActionOnly();
+    void selectedMarkTakesTheColour_data();
     void selectedMarkTakesTheColour();
+    void builtTileFollowsTheAppearance();
+    void textsStandOutFromTheCard_data();
+    void textsStandOutFromTheCard();
     void screenshots();
 };
 
@@ -257,19 +295,25 @@
     QVERIFY(titled.title()->width() > 320);
 }
 
+void TestSurveyViews::markShapes_data()
+{
+    test::addAppearanceRows();
+}
+
 void TestSurveyViews::markShapes()
 {
+    QFETCH(ui::Appearance, appearance);
     // The same item with the two marks differs only where the mark is.
     test::VirtualAnimator time;
     const SurveyItem item{std::nullopt, u"📕"_qs, u"Student"_qs, std::nullopt};
     QImage pictures[2];
     QRect markRect;
     for (const Variant variant : {Variant::checkbox, Variant::radiobox}) {
-        SurveyItemView tile(time.animator, item, true, orange, variant, [] {});
+        SurveyItemView tile(time.animator, item, true, orangeBlue, variant, [] {});
         tile.resize(440, tile.sizeHint().height());
         QCOMPARE(tile.mark()->variant(), variant);
         // The comparison serves as the index: 0 holds the checkbox and 1 the radiobox.
-        pictures[variant == Variant::radiobox] = grabView(tile, ui::Appearance::light);
+        pictures[variant == Variant::radiobox] = grabView(tile, appearance);
         markRect = tile.mark()->geometry();
     }
     // Equal sizes keep the loop below inside both pictures. They also let `markRect`, kept from
@@ -287,8 +331,9 @@
     const QPoint corner = markRect.topLeft() + QPoint(2, 2);
     // The point is 2 in from the left and the top of a mark 24 wide. That is about 14 pixels from
     // its centre, beyond the radius of 12, so a circle can't reach it while a square does.
-    QVERIFY(colorsMatch(pictures[0].pixelColor(corner), orange.resolved(false), 12));
-    QVERIFY(!colorsMatch(pictures[1].pixelColor(corner), orange.resolved(false), 12));
+    const QColor fill = shownIn(orangeBlue, appearance);
+    QVERIFY(colorsMatch(pictures[0].pixelColor(corner), fill, 12));
+    QVERIFY(!colorsMatch(pictures[1].pixelColor(corner), fill, 12));
 }
 
 void TestSurveyViews::clickRunsTheActionOnly()
@@ -313,27 +358,67 @@
     QCOMPARE(clicks, 2);
 }
 
+void TestSurveyViews::selectedMarkTakesTheColour_data()
+{
+    test::addAppearanceRows();
+}
+
 void TestSurveyViews::selectedMarkTakesTheColour()
 {
+    QFETCH(ui::Appearance, appearance);
     test::VirtualAnimator time;
     const SurveyItem item{std::nullopt, u"📕"_qs, u"Student"_qs, std::nullopt};
     const ui::NamedColor blue = ui::NamedColor::fixed(QColor(0x3B, 0x82, 0xF6));
-    SurveyItemView first(time.animator, item, true, orange, Variant::checkbox, [] {});
-    SurveyItemView second(time.animator, item, true, blue, Variant::checkbox, [] {});
-    SurveyItemView idle(time.animator, item, false, blue, Variant::checkbox, [] {});
-    for (SurveyItemView* tile : {&first, &second, &idle})
-        tile->resize(440, tile->sizeHint().height());
-    // Reads a point 3 in from the mark's left side and halfway down its 24 pixels, which is near
-    // the edge and away from the middle.
-    const auto markCentre = [](SurveyItemView& tile) {
-        const QImage picture = grabView(tile, ui::Appearance::light);
-        return picture.pixelColor(tile.mark()->geometry().topLeft() + QPoint(3, 12));
-    };
-    QVERIFY(colorsMatch(markCentre(first), orange.resolved(false), 8));
-    QVERIFY(colorsMatch(markCentre(second), blue.resolved(false), 8));
-    // The idle tile was given blue as well, but shows the input colour: the colour passed in
-    // appears only on a selected mark.
-    QVERIFY(colorsMatch(markCentre(idle), DSInput().resolved(false), 8));
+    for (const Variant variant : {Variant::checkbox, Variant::radiobox}) {
+        SurveyItemView first(time.animator, item, true, orange, variant, [] {});
+        SurveyItemView second(time.animator, item, true, blue, variant, [] {});
+        SurveyItemView changing(time.animator, item, true, orangeBlue, variant, [] {});
+        SurveyItemView idle(time.animator, item, false, blue, variant, [] {});
+        for (SurveyItemView* tile : {&first, &second, &changing, &idle})
+            tile->resize(440, tile->sizeHint().height());
+        QVERIFY(colorsMatch(markFill(first, appearance), shownIn(orange, appearance), 8));
+        QVERIFY(colorsMatch(markFill(second, appearance), shownIn(blue, appearance), 8));
+        // Only this colour tells whether the value of the right appearance was painted.
+        QVERIFY(colorsMatch(markFill(changing, appearance), shownIn(orangeBlue, appearance), 8));
+        // The idle tile was given blue as well, but shows the input colour: the colour passed in
+        // appears only on a selected mark.
+        QVERIFY(colorsMatch(markFill(idle, appearance), shownIn(DSInput(), appearance), 8));
+    }
+}
+
+void TestSurveyViews::builtTileFollowsTheAppearance()
+{
+    // Both tiles are built once and kept while the appearance changes there and back, so a colour
+    // that was resolved early and then held on to would be the wrong one at some step.
+    test::VirtualAnimator time;
+    SurveyItemView selected(time.animator, longItem(), true, orangeBlue, Variant::radiobox, [] {});
+    SurveyItemView idle(time.animator, longItem(), false, orangeBlue, Variant::radiobox, [] {});
+    for (SurveyItemView* tile : {&selected, &idle})
+        tile->resize(440, tile->heightForWidth(440));
+    for (const ui::Appearance appearance :
+         {ui::Appearance::light, ui::Appearance::dark, ui::Appearance::light}) {
+        QVERIFY(colorsMatch(markFill(selected, appearance), shownIn(orangeBlue, appearance), 8));
+        QVERIFY(colorsMatch(markFill(idle, appearance), shownIn(DSInput(), appearance), 8));
+    }
+}
+
+void TestSurveyViews::textsStandOutFromTheCard_data()
+{
+    test::addAppearanceRows();
+}
+
+void TestSurveyViews::textsStandOutFromTheCard()
+{
+    QFETCH(ui::Appearance, appearance);
+    test::VirtualAnimator time;
+    // Which colours the texts have is left open here; they only mustn't vanish into the card.
+    for (const bool selected : {false, true}) {
+        SurveyItemView tile(time.animator, longItem(), selected, orange, Variant::radiobox, [] {});
+        tile.resize(440, tile.heightForWidth(440));
+        const QImage picture = grabView(tile, appearance);
+        QVERIFY(standsOut(picture, tile, tile.title()));
+        QVERIFY(standsOut(picture, tile, tile.subtitle()));
+    }
 }
 
 void TestSurveyViews::screenshots()
